The demo's update tests prove a successful update against just one server folder, the one that nox-pack wrote. Nothing shows that an untouched copy of it updates as well, although the damaged cases rest on such copies, or that the update works once the server has dropped the unchanged bundles. Please cover both, running the existing success checks for each server, even if that test's full name changes. Also cover damage at the end of the changed bundle. When packing or preparing a server folder fails, the tests should say so directly instead of failing later for unclear reasons.

The success test, TheChangedBundleArrivesVerifiedAndTheGameLoadsIt, takes its URL from DemoServerFolder() and compares the fetched bundle with the one in that same folder. It is thorough about the outcome, but it knows a single server state. The failure cases use something else: ServerCopy duplicates the folder under a new name and lets a callback damage it. No test shows that a copy without damage updates normally.

That matters because a failure case should fail for the reason it names. VersionNotPublished expects the version check to fail, and a copy that were wrong in some other way could produce the same line. A control that runs the success checks against an untouched copy removes the doubt: copying is then harmless, and the damage is what makes the difference.

The second missing case concerns what the update asks of the server. The header comment says that the update brings only the items bundle. The success test supports this by checking that common/palette.bundle does not arrive locally, but it does so while the server folder is complete. A client that asked for an unchanged bundle and then threw it away would probably still pass. If each other bundle is taken off the server copy, such a request meets a missing file, and the update should still go through.

Both cases need exactly the checks that the success test already makes, including the second start that finds nothing to fetch. I could move those checks into a fixture helper and write more TEST_F bodies, but that would shift a long block of assertions without changing it. The failure side already uses a parameter struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, so I follow that pattern with HealthyServer. Its folder member returns a folder name instead of a URL, because the test needs the name twice: once for the URL and once for the path of the published bundle.

One consequence is visible from outside. The success test moves from DemoUpdateTest to the parameterized suite DemoHealthyServerTest and gets the case names AsPacked, UntouchedCopy and UnchangedBundlesGone. A test filter that spells out the old full name has to be adapted. DemoUpdateTest stays as the common fixture, so SetUp, Run and package_ serve both suites.

The comparison with the published bundle also deserves a guard. ReadAll returns an empty string for a file it cannot read. If the published and the local bundle were both unreadable, EXPECT_EQ would compare two empty strings and pass, and the EXPECT_NE against a readable shipped bundle would pass as well. An assertion that published is not empty closes this, and it comes before the two comparisons that depend on it.

Preparation has a similar weakness. PackDemoServer returns false, along with a test failure, when nox-pack fails, yet DemoServerFolder() ignores the result and returns the name anyway. Suppose the name is demo-update-4711 and packing fails. Today the first caller gets demo-update-4711 and so does each later one, because the value is static. Later tests in the same process then work on a folder that may be missing or incomplete, and their errors speak of files or updates instead of packing.

With the new code, the same failure leaves the folder name empty, and SetUp stops the test with a message about nox-pack. Since the static value is computed once, each following test in the process stops at the same assertion with the same message. The price is that ServerDown, which needs no server folder, now also waits for the packing when it runs alone. I accept that, because one precondition for the whole fixture is simpler than a separate rule for one case.

The damage callbacks have the same kind of silence. fs::remove returns false for a file that is not there, and the result is dropped. The ofstream for the garbled manifest and the fstream for the bundle are not checked either. I add small helpers, Unpublish and Rewrite, that record a failure naming the file when the operation does not take effect. They use EXPECT rather than exceptions, so the test still runs the client and shows its output next to the cause.

For the bundle, the present code writes the fixed bytes 5a a5 5a a5 at offset 8. If the published file held exactly those bytes there, nothing would change. That is unlikely, but inverting the existing bytes excludes it. A byte 5a at offset 8 stays 5a under the present lines and becomes a5 under InvertBytes, while 00 becomes ff. The file keeps its size, so the case still tests content and not length. InvertBytes asserts first that the range fits into the file, because the present fstream would simply extend a file that is too short.

The same helper makes the second position cheap. The existing damage sits at offsets 8 to 11, near the start, so a verification that looked only at the beginning would catch it. For a bundle of 1000 bytes the new case inverts offsets 996 to 999 and expects the same outcome: a line about the download, and the game on its shipped copy. This rests on the manifest's checksum covering the whole file, which is probably how nox-pack writes it, since damage near the start is already detected while the size is unchanged.

In the failure test I also state the negative. It already requires the line with the pearl worth 25, and I add that the line for the golden pearl worth 60 never appears. Otherwise a client that loaded the shipped table and later switched to the published one would satisfy the treasure check. The existing check that the changed bundle does not exist locally stays beside it.

Taking the other bundles off the copy needs some care. Removing files while a recursive_directory_iterator walks the same tree leaves it unspecified what the iterator still sees, so I collect the paths in a vector first and remove them afterwards. The filter is the .bundle extension minus kChangedBundle, which leaves the manifest and any other kind of file alone. I do not want to claim that the update needs no other file, because that would still have to be checked. The byte count in the existing checks then confirms that the announced update is as large as the changed bundle.

I also considered following each broken server with a healthy one on the same package. That would pin down recovery, but it depends on what the updater keeps after a failed download, which still has to be checked, so I keep it out of this work. Each new expectation here rests on behaviour that the present checks already establish for a first start: a good server delivers the changed bundle and the game loads it, and a damaged bundle leaves the shipped copy in use.

@@ -1,9 +1,10 @@
 // The demo's update stage against a real static file server on loopback: the
 // server folder nox-pack writes for the demo holds a newer version in which
 // the fishing game's items bundle changed. The update brings only that bundle,
-// verified, into the writable folder and the game then loads it; a second
-// start finds nothing to fetch; a server that is down, a broken manifest or a
-// damaged file leave the game on its shipped copy.
+// verified, into the writable folder and the game then loads it, also from a
+// server that no longer holds the other bundles; a second start finds nothing
+// to fetch; a server that is down, a broken manifest or a damaged file leave
+// the game on its shipped copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "e2e/demo_client.h"
 #include "e2e/demo_update_server.h"
@@ -30,15 +32,44 @@
 constexpr int kFrames = 3000;
 
 // The demo's update server folder, packed once per run below the shared
-// server's root; its name below the root.
+// server's root; its name below the root, empty when packing failed.
 const std::string& DemoServerFolder() {
   static const std::string folder = [] {
     const std::string name = "demo-update-" + std::to_string(::getpid());
     testing_support::TempDir scratch;
-    e2e::PackDemoServer(StaticFileServer::Shared().root() / name, scratch / "app");
-    return name;
+    const bool packed = e2e::PackDemoServer(StaticFileServer::Shared().root() / name, scratch / "app");
+    return packed ? name : std::string();
   }();
   return folder;
+}
+
+// Takes `file` off a server copy; a test failure when it was not there.
+void Unpublish(const fs::path& file) { EXPECT_TRUE(fs::remove(file)) << file << " was not published"; }
+
+// Replaces the content of `file`; a test failure when it cannot be written.
+void Rewrite(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  EXPECT_TRUE(out.flush().good()) << file << " was not written";
+}
+
+// Inverts `count` bytes of `file` from `offset` on: each of them differs from
+// what was published, and the size stays.
+void InvertBytes(const fs::path& file, std::size_t offset, std::size_t count) {
+  std::string bytes = ReadAll(file);
+  ASSERT_LE(offset + count, bytes.size()) << file << " is too short to damage";
+  for (std::size_t i = offset; i < offset + count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  Rewrite(file, bytes);
+}
+
+// Takes every bundle but the changed one off the version folder `version`.
+void KeepOnlyTheChangedBundle(const fs::path& version) {
+  std::vector<fs::path> others;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(version)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".bundle" && file != version / kChangedBundle) others.push_back(file);
+  }
+  for (const fs::path& other : others) Unpublish(other);
 }
 
 // A copy of the demo's server folder that a test may damage, under its own name.
@@ -53,7 +84,10 @@
 
 class DemoUpdateTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(StaticFileServer::Shared().ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(StaticFileServer::Shared().ok());
+    ASSERT_FALSE(DemoServerFolder().empty()) << "nox-pack did not write the demo's update server folder";
+  }
 
   ClientRun Run(const std::string& url) const {
     ClientRun run = package_.Run({e2e::UpdateLaunchArg(url, "1.1")}, kFrames);
@@ -64,12 +98,24 @@
   DemoPackage package_;
 };
 
-TEST_F(DemoUpdateTest, TheChangedBundleArrivesVerifiedAndTheGameLoadsIt) {
-  const std::string url = StaticFileServer::Shared().url(DemoServerFolder() + "/");
+struct HealthyServer {
+  const char* name;
+  // Makes the server folder; its name below the shared server's root.
+  std::function<std::string()> folder;
+};
+
+void PrintTo(const HealthyServer& c, std::ostream* os) { *os << c.name; }
+
+class DemoHealthyServerTest : public DemoUpdateTest, public testing::WithParamInterface<HealthyServer> {};
+
+TEST_P(DemoHealthyServerTest, TheChangedBundleArrivesVerifiedAndTheGameLoadsIt) {
+  const std::string server = GetParam().folder();
+  const std::string url = StaticFileServer::Shared().url(server + "/");
   const ClientRun run = Run(url);
   const std::size_t verified = run.Find("updater: downloaded files verified");
   ASSERT_NE(verified, ClientRun::npos) << run.Text();
-  const std::string published = ReadAll(StaticFileServer::Shared().root() / DemoServerFolder() / "1.1" / kChangedBundle);
+  const std::string published = ReadAll(StaticFileServer::Shared().root() / server / "1.1" / kChangedBundle);
+  ASSERT_FALSE(published.empty());
   EXPECT_EQ(ReadAll(package_.local(kChangedBundle)), published);
   EXPECT_NE(ReadAll(package_.shipped(kChangedBundle)), published);
   // Only what changed travels: the bundles both versions share stay shipped.
@@ -92,6 +138,15 @@
   EXPECT_TRUE(again.Errors().empty()) << again.Text();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DemoHealthyServerTest,
+    testing::Values(
+        HealthyServer{"AsPacked", [] { return DemoServerFolder(); }},
+        // The control for the broken servers: the copy they damage is sound.
+        HealthyServer{"UntouchedCopy", [] { return ServerCopy("untouched", [](const fs::path&) {}); }},
+        HealthyServer{"UnchangedBundlesGone", [] { return ServerCopy("lean", KeepOnlyTheChangedBundle); }}),
+    [](const testing::TestParamInfo<HealthyServer>& info) { return std::string(info.param.name); });
+
 struct BrokenServer {
   const char* name;
   std::function<std::string()> url;
@@ -110,6 +165,7 @@
   EXPECT_NE(run.Find(GetParam().failed), ClientRun::npos) << run.Text();
   EXPECT_NE(run.Find("updater: game 46 (fishing) " + GetParam().outcome), ClientRun::npos) << run.Text();
   EXPECT_NE(run.Find("game: treasure of fishing: pearl worth 25"), ClientRun::npos) << run.Text();
+  EXPECT_EQ(run.Count("game: treasure of fishing: golden pearl worth 60"), 0u) << run.Text();
   EXPECT_EQ(run.Count("game: OnLuaUpdate frame 1 "), 1u);
   EXPECT_FALSE(fs::exists(package_.local(kChangedBundle)));
 }
@@ -123,14 +179,14 @@
         BrokenServer{"VersionNotPublished",
                      [] {
                        return StaticFileServer::Shared().url(
-                           ServerCopy("unpublished", [](const fs::path& v) { fs::remove(v / "Version.txt"); }) + "/");
+                           ServerCopy("unpublished", [](const fs::path& v) { Unpublish(v / "Version.txt"); }) + "/");
                      },
                      "updater: the version check failed"},
         BrokenServer{"ManifestNotAManifest",
                      [] {
                        return StaticFileServer::Shared().url(
                            ServerCopy("garbled", [](const fs::path& v) {
-                             std::ofstream(v / "Version.txt") << "<html>not found</html>\n";
+                             Rewrite(v / "Version.txt", "<html>not found</html>\n");
                            }) + "/");
                      },
                      // A manifest that does not parse fails the check instead of reading as empty.
@@ -139,9 +195,17 @@
                      [] {
                        return StaticFileServer::Shared().url(
                            ServerCopy("damaged", [](const fs::path& v) {
-                             std::fstream f(v / kChangedBundle, std::ios::in | std::ios::out | std::ios::binary);
-                             f.seekp(8);
-                             f.write("\x5a\xa5\x5a\xa5", 4);
+                             InvertBytes(v / kChangedBundle, 8, 4);
+                           }) + "/");
+                     },
+                     "updater: the download of"},
+        // The verification covers the file up to its last bytes.
+        BrokenServer{"ChangedFileDamagedAtItsEnd",
+                     [] {
+                       return StaticFileServer::Shared().url(
+                           ServerCopy("damaged-end", [](const fs::path& v) {
+                             const fs::path bundle = v / kChangedBundle;
+                             InvertBytes(bundle, fs::file_size(bundle) - 4, 4);
                            }) + "/");
                      },
                      "updater: the download of"}),
